The check that runs before an image set is saved does not look at the set's own property block. The container reader refuses property trees nested deeper than its limit, so a set whose properties exceed that limit passes the check, is written without complaint, and the resulting file cannot be loaded again. Such a set should be refused before anything is written, with a message that names the image-set properties as loading does. Otherwise the user learns about the problem only when the data is needed. Property blocks the reader accepts must keep saving as they do today.

requireStorable exists so that a set is turned down before writing when loading would turn it down later. It goes from requireStorableComponents on the set straight to the loop over the frames. Nothing in between looks at set->properties(), although the loader reads that tree back with r.properties("image-set properties"), and that call can throw.

The rule it can throw on is documented in BinaryReader: nesting deeper than kMaxPropertiesDepth, which is 64, is refused. BinaryWriter::properties documents no such limit, so it probably writes a deeper tree as it stands. That makes the two sides disagree: the save succeeds and the load of the same block fails. The comment above require already promises that no file is written that reading would refuse, and the properties of the set are a case where that promise is not kept.

The obvious approach is to walk the sub-blocks, count the levels and compare the result with kMaxPropertiesDepth. I do not want that, because the count has to agree with the reader on whether the root block is level 0 or level 1. That detail belongs to BinaryReader. A count that is off by one either refuses trees that load today or lets through one level that does not load, and it would drift if the reader changed.

Instead I let the reader decide. A small helper, requireReadable, writes the tree into an in-memory std::stringstream with BinaryWriter and reads it back with BinaryReader::properties. The loader calls that same function on the root of the same tree, so the nesting limit falls in the same place. The exception is the reader's own std::runtime_error. Both callers pass the same name, which I keep in one constant so that the wording stays equal when saving and when loading.

Take a set whose properties form a chain of 100 nested blocks. Under the present lines requireStorable passes over it, and the failure comes only when the loader reaches the properties section and r.properties throws. With the new call, requireStorable throws at that point, with the text "image-set properties" handed to the reader for its message. For a set with one sub-block inside its property block, the round trip succeeds, the copy is discarded, and requireStorable carries on to the frames as before. An empty property block takes the same path.

The cost is one extra serialisation of the property block in memory for each check. These properties are probably small metadata next to the pixels, so I accept that. The stream is opened in binary mode, and its end comes from BinaryReader::streamEnd, which keeps the read position, so the reader starts at the first byte written. The set itself is not touched, because the helper takes the tree by const reference and throws away what it reads.

I place the call after the check of the set's components and before the frames. A set with a bad component therefore still reports that component first. A set that has both an overly deep property tree and a bad frame now reports the properties instead of the frame; it was refused before as well, so only the message differs. The configurations of data components are stored in a separate custom property block that the host hands to loadCustomProperties, and how that block is read has to be checked separately. What is written to the file does not change.

A test should build a chain well beyond BinaryReader::kMaxPropertiesDepth, expect std::runtime_error from requireStorable, and look for "image-set properties" in the text. It should also pin the boundary without assuming how levels are counted: for chain lengths around 64, requireStorable should throw exactly when writing the set with save and loading it again throws. A shallow tree with a few parameters should pass and come back unchanged.

@@ -30,6 +30,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Velkaron {
@@ -43,6 +44,9 @@
 // Blocks of different frames share this name. Loading does not look at it: the block at position k
 // belongs to frame k.
 constexpr const char* kFrameBlockName = "Frame";
+// What messages call the property block of the set. The loader and requireStorable both pass it to
+// the reader, so a refused block is reported in the same words when saving and when loading.
+constexpr const char* kSetPropertiesName = "image-set properties";
 // A stored tracking sample: pose, time and quality.
 constexpr uint64_t kSampleSize = 16 * 8 + 8 + 8;
 
@@ -141,6 +145,19 @@
     throw std::runtime_error(fmt::format("{}: {}", what, problem));
 }
 
+/// Refuses a property tree that BinaryReader::properties refuses, such as one nested deeper than
+/// BinaryReader::kMaxPropertiesDepth, with the message loading would give.
+void requireReadable(const Properties& properties, const char* what) {
+  // The reader itself is asked, on a copy in memory, instead of counting the levels here: how it
+  // counts them is its own affair, and a second count could differ from it by one.
+  std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
+  BinaryWriter w(buffer);
+  w.properties(properties);
+  BinaryReader r(buffer, BinaryReader::streamEnd(buffer));
+  // Only whether it throws matters; the tree it returns is dropped.
+  r.properties(what);
+}
+
 // field("time", 4) gives "time of sample 4"; field("time") gives just "time", for values that
 // belong to a frame or a whole sequence.
 std::string field(const char* kind, int sample = -1) { return kind + ofSample(sample); }
@@ -402,6 +419,9 @@
   if (!set)
     return;
   requireStorableComponents(set->components(), "the image set");
+  // The writer takes a tree of any depth, the reader does not: without this check a set could be
+  // saved into a file that no longer loads.
+  requireReadable(set->properties(), kSetPropertiesName);
   for (int i = 0; i < set->size(); ++i) {
     const std::string what = frameName(i);
     require(set->get(i)->descriptor().spacingProblem(), what);
@@ -553,7 +573,7 @@
       readLegacyGeometry(r);
     } else if (tag == kPropertiesTag) {
       // Replaces the properties of the set as a whole; nothing is merged with what it held before.
-      set->properties() = *r.properties("image-set properties");
+      set->properties() = *r.properties(kSetPropertiesName);
     } else if (tag == kFrameTag) {
       // Tested before the frame is read, so a surplus frame costs no pixel memory. With 3 frames
       // announced, the fourth frame section throws.
